In LinesFromManyThreadsNeverInterleave, if a writer thread cannot be started, the test returns while the writers already running still use its local log and arguments. A failed start should still fail the test, but only after those writers have finished, so that the failure cannot corrupt memory or crash later tests.

The start loop passes each writer a pointer to an element of the local array args, and that element points to the local object out. ASSERT_NE inside the loop returns from the test as soon as _beginthreadex gives back a null handle. On that path WaitForMultipleObjects is never reached, so the writers that already run keep using args and out after both have gone out of scope. Their handles are never closed either. The comment above CWriterArgs promises that the array outlives the wait, which is not true on this path.

Suppose the third start fails, so t is 2. Today the test returns at once, with writers 0 and 1 still running and two handles open. With the new lines the loop stops with started equal to 2, both writers are waited for and their handles closed, and only then does ASSERT_EQ(started, 4) fail. When all four starts succeed, started is 4, the assertion holds, and the log is read after every writer has ended, as it is now.

Merely moving the assertion below the present wait is not enough, because WaitForMultipleObjects would then receive a null handle, fail and return without waiting. Passing it the number of started threads leaves the case where the very first start fails, since a count of 0 is not valid there. Waiting for each started thread with WaitForSingleObject covers 0 to 4 threads in one loop, and the total wait is still bounded by the slowest writer. A small class that waits in its destructor would also work, but the failed start is the only early exit between the first start and the wait, so a counter is simpler.

The check itself stays as strict as before: any failed start still ends the test with a fatal failure before the file is read. I do not add a test for the failed start, because forcing _beginthreadex to fail would need a substitute for it. The comment on CWriterArgs should say what is now guaranteed, and name the output as well as the array, since the writers depend on both.

@@ -280,8 +280,8 @@
 
 namespace {
 
-// Each writer thread gets the shared output and its own id. The array stays alive until all
-// threads have been waited on.
+// Each writer thread gets the shared output and its own id. The test waits for every thread it
+// has started before it returns, so the array and the output outlive them all.
 struct CWriterArgs {
     CDebugOutput* out;
     int id;
@@ -305,13 +305,19 @@
     out.SetDirectory(temp.Path().c_str());
     CWriterArgs args[4];
     HANDLE threads[4];
-    for (int t = 0; t < 4; ++t) {
-        args[t] = {&out, t};
-        threads[t] = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WriterThread, &args[t], 0, nullptr));
-        ASSERT_NE(threads[t], nullptr);
-    }
-    ::WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-    for (HANDLE h : threads) ::CloseHandle(h);
+    int started = 0;
+    for (; started < 4; ++started) {
+        args[started] = {&out, started};
+        threads[started] =
+            reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WriterThread, &args[started], 0, nullptr));
+        if (threads[started] == nullptr) break;
+    }
+    // A failed start is reported only after the wait: the threads already running use args and out.
+    for (int t = 0; t < started; ++t) {
+        ::WaitForSingleObject(threads[t], INFINITE);
+        ::CloseHandle(threads[t]);
+    }
+    ASSERT_EQ(started, 4);
 
     std::wstring text;
     ASSERT_TRUE(ReadUtf16File(temp.Join(L"Threads.log"), text));
